On Windows, when creating a new file or a private folder fails, errno says either that the name is taken or that permission is denied, whatever actually went wrong. A missing parent folder, a full disk, an unusable name or a write-protected volume all look like an access problem, which misleads anyone who reads errno. Asking for a private folder with a null path is worse, because errno then depends on an unrelated earlier failure. Please make errno name these common causes. A taken name must still give EEXIST, and causes without a closer match should stay EACCES.

Both creation functions turn the Win32 error into errno with the same two-way choice. If GetLastError returns ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, errno becomes EEXIST, and for every other value it becomes EACCES. The EEXIST half is right and matters most, since the shared code tries another name while one is taken. The EACCES half discards information that Windows has already supplied, so a reader of errno is told about permissions when the real cause may be something the user could fix at once.

Take a file path whose parent folder does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND (3), the comparison matches neither "exists" code, and errno ends up as EACCES. With the new mapping the same failure gives ENOENT, which is also what a POSIX open would report. In the same way, ERROR_DISK_FULL (112) gives EACCES today and will give ENOSPC. ERROR_ACCESS_DENIED (5) gives EACCES both before and after, because there it is the truth.

sdkMakePrivateDir has a second fault in the same place. Its condition is path && CreateDirectoryA(path, nullptr), so a null path skips the system call, and yet the next line still asks GetLastError what went wrong. That value belongs to whichever earlier call on the thread last set it. If it happens to be ERROR_ALREADY_EXISTS, a null path reports EEXIST, which tells the caller that another name may work when none can. I handle the null path before the call and set errno to EINVAL, so the last error is read only after CreateDirectoryA has really failed. The function still returns 0 in that case.

I put the translation in one file-local function that takes the DWORD and returns the errno value, and both creation functions use it. Extending the conditional expression in each of them would mean two copies of a longer list, and the two existing copies already write the same comparison in a different order. Switching to the CRT's own creation calls would also fill in errno, but the file creation relies on the exact CreateFileA arguments, CREATE_NEW and FILE_SHARE_READ in particular, and I do not want to disturb how a file is marked as in use just to get a better error code.

The mapping stays limited to causes that creating a file or folder can plausibly meet: a missing path, drive or network share, an invalid or overlong name, a full disk, write protection, too many open files and lack of memory. Anything else falls through to EACCES, as now. That includes ERROR_SHARING_VIOLATION, for which EACCES is a reasonable answer. EEXIST still comes from exactly the same two codes, so a loop that retries only on EEXIST behaves as before. Code that compares errno with EACCES to catch any other failure would notice the difference. I think that is unlikely, but the callers should be checked for it.

Timing matters a little, because GetLastError is only meaningful until another call overwrites it. In both functions it is therefore read as the argument of the mapping, directly after the failing call, and the mapping itself calls nothing. I also state the errno behaviour in the comment at the top, since the description there covers how creation is made exclusive but says nothing about how a failure is reported.

A test on Windows should create a file and a folder under a parent that does not exist and expect ENOENT from both, then repeat each creation on a name that is already there and expect EEXIST. For the null path it should first provoke ERROR_ALREADY_EXISTS, for instance by making the same folder twice, and then check that sdkMakePrivateDir(nullptr) returns 0 with EINVAL. A full disk or a write-protected volume is awkward to arrange, so those cases probably rest on reading the mapping.

@@ -1,7 +1,8 @@
 // Exclusive creation and use marks on Windows: CREATE_NEW (fails on any
 // existing name, reparse points included), and handles that do not share
 // deletion, so a sweeper's delete-on-close open fails while a live process
-// has the file open; the system closes the handles of a dead one.
+// has the file open; the system closes the handles of a dead one. A failed
+// creation leaves its cause in errno, EEXIST when the name is taken.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,12 +11,47 @@
 
 #include "base/sdk_fs_unique.h"
 
+namespace {
+
+// The errno value for the system error of a failed creation; EACCES when
+// nothing fits better.
+int errnoOfCreation(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
+}  // namespace
+
 std::FILE* sdkCreateNewFile(const std::string& path, SdkFileAccess) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    errno = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    errno = errnoOfCreation(GetLastError());
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -33,9 +69,13 @@
 }
 
 int sdkMakePrivateDir(const char* path) {
-  if (path && CreateDirectoryA(path, nullptr)) return 1;
-  DWORD e = GetLastError();
-  errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  if (path == nullptr) {
+    // No system call is made, so the last error would be a stale one.
+    errno = EINVAL;
+    return 0;
+  }
+  if (CreateDirectoryA(path, nullptr)) return 1;
+  errno = errnoOfCreation(GetLastError());
   return 0;
 }
 
